The line-breaking tests claim to cover an opening bracket staying with the text after it, but the case labelled that way would pass even if the rule were broken. Cover an opening bracket that falls at a line's end, including resulting line widths, so a label never strands one unnoticed.

The case for "（免费）试驾" at width 60 carries the comment that "（" stays with what follows, but it never tests that. The bracket is the first character of the text, so no line could end with it unless the break came right after it, and a later break is always available. The neighbouring case marked exactly full puts five full-width characters in 100, so each one is 20 wide. "（免费" therefore fills 60, and "）" overflows. The break then falls before "费" because the closing bracket has to stay with "费". If the opening-bracket rule disappeared, the result would still be "（免", "费）试", "驾".

To exercise the rule, the bracket has to be the last character that fits. "试驾（免费）" at width 60 does that: "试驾（" fills the line exactly and "免" overflows. TextLayout documents that an opening bracket goes on the line of the character after it, so the lines are "试驾", "（免", "费）". A layout without that rule would give "试驾（" and "免费）", which the new case rejects. I keep the old input, because it is a good check of the closing bracket, and correct its comment to say so.

The same text at width 80 guards against the opposite mistake. There "试驾（免" fits exactly, so the bracket should stay on the first line and "费）" should follow. Without this case, a layout that always started a new line at an opening bracket would pass the 60 case.

The widths need their own check, since the table compares only the text of the lines, while alignment depends on the width. When the break moves back before a bracket that had already fitted, a stale total would leave the first line at 60 instead of 40. At width 60 I expect 40 for all three lines, and at width 80 I expect 80 and 40. No space is dropped at this break, so the second line should begin at the byte where the first one ends. These expectations follow from the documented contract, and the layout itself probably needs no change, though running the tests still has to confirm that.

@@ -46,7 +46,9 @@
         {"观看视频解锁这辆车", 100, {"观看视频解", "锁这辆车"}},
         {"观看视频，免费试驾", 100, {"观看视频，", "免费试驾"}},     // exactly full
         {"观看视频，免费试驾", 90, {"观看视", "频，免费", "试驾"}},  // "，" stays with "频"
-        {"（免费）试驾", 60, {"（免", "费）试", "驾"}},              // "（" with what follows
+        {"（免费）试驾", 60, {"（免", "费）试", "驾"}},              // "）" stays with "费"
+        {"试驾（免费）", 60, {"试驾", "（免", "费）"}},              // "（" fits, but goes with "免"
+        {"试驾（免费）", 80, {"试驾（免", "费）"}},                  // room for both
         {"4号豪华跑车", 60, {"4号豪", "华跑车"}},                    // Latin then Chinese
         {"Ad 广告", 40, {"Ad", "广告"}},
         {"line one\nline two", 1000, {"line one", "line two"}},
@@ -71,6 +73,21 @@
     EXPECT_FLOAT_EQ(lines[1].width, 30);
 }
 
+TEST(TextLayoutTest, LineWidthsLeaveOutAnOpeningBracketMovedToTheNextLine) {
+    std::vector<TextLayout::Line> lines;
+    TextLayout::breakLines("试驾（免费）", 60, true, FixedMeasure(), lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[0].width, 40);  // not the 60 it had with "（"
+    EXPECT_FLOAT_EQ(lines[1].width, 40);
+    EXPECT_FLOAT_EQ(lines[2].width, 40);
+    EXPECT_EQ(lines[1].begin, lines[0].end) << "no space to drop";
+
+    TextLayout::breakLines("试驾（免费）", 80, true, FixedMeasure(), lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].width, 80);
+    EXPECT_FLOAT_EQ(lines[1].width, 40);
+}
+
 TEST(TextLayoutTest, LinesAndTheirBlockAlignInTheBox) {
     // A 30-wide line in a box from 100, 200 wide; two 20-high lines in a box from 50, 100 tall.
     EXPECT_FLOAT_EQ(TextLayout::lineLeft(30, TextAlignX::Left, 100, 200), 100);
